The frame assembler tests do not cover a stream that stops in the middle of a frame. Every stream in the table of reads must end with nothing held, and discarding the held bytes is not tested at all. That matters because the rest of a broken-off frame may never arrive, and the next frame would then be taken for it. The tests should cover streams that deliver a whole frame and then break off inside the next one. They should also pin down what happens to the following frame with and without clearing, and that clearing keeps the count of dropped bytes.

The loop over the table ends each case with EXPECT_FALSE(a.partial()), so a case is only allowed to describe a stream whose last byte completes or drops something. A stream that yields one frame and then stops inside the next cannot be written as a row at all. Yet that is an ordinary state for a serial line, and FrameAssembler has partial() and clear() precisely for it. partial() reports whether m_held has bytes in it, and clear() empties m_held. Nothing in the tests calls clear().

The cause is that the expectation is fixed in the loop and is not part of the case. The Case struct carries the number of frames, the dropped count and the first frame, but not the state after the last read. I add that as a member that defaults to false. The existing rows then keep exactly the expectation they have today without being touched, and only the new rows have to say true. The alternative is a separate test for each broken-off stream, but that would repeat the frame count, first frame and dropped checks that the loop already makes.

The new rows break off at the places where the assembler knows different amounts: after the first byte of a start, after the whole start, inside the length, and one byte before the end. Take enq followed by AA FD 01. It gives one cut equal to enq, a dropped count of 0, and partial() returning true because the three bytes are held. Under the present loop that row would fail on the last line even though the assembler is right. With the expectation taken from the row, it passes, and it would fail if the assembler dropped the three bytes or forgot them.

The row that ends in a single AA deserves its place because that byte could be either a stray or a beginning. The row "a start cut between reads" already depends on AA being held, since the frame has to be completed by the next read. The new row states the same thing directly, through partial() and a dropped count of 0. I deliberately add no row that ends in a plain stray byte, because the class comment does not say when such a byte is counted if no start follows it.

Clearing needs its own test, since the table only feeds bytes. I want it to show first why clearing exists. If the first six bytes of req are held and enq arrives, the length 09 still asks for eight more bytes, and the assembler takes them from enq. The result is one cut whose body is 04 followed by the first eight bytes of enq, and the enquiry itself is lost. I leave the ninth byte of enq out of the checks, because it belongs to no frame and its handling is not the point here.

The second half of that test clears in between. For every prefix of req from 1 to 13 bytes, feed() returns nothing, partial() is true, and after clear() it is false. The nine bytes of enq then come out as one whole frame. The dropped count stays 0, because clear() touches only m_held and the discarded bytes are not counted as strays. Running through all the prefixes is cheap and covers a break inside the start, the length and the body alike.

The opposite question is whether clear() resets a count that is already there. It does not, because m_dropped is not mentioned in it. A stray 00, then enq, then six bytes of req gives a count of 1. After clear() it is still 1, and a stray FD before a whole req brings it to 2. A caller that reports line quality over a whole session probably relies on that, so a small second test fixes it.

No behaviour of the assembler changes, and the existing checks remain as strict as they are. Each new expectation follows from the inline bodies of clear(), partial() and dropped(), or from the documented rule that a frame is its start, its length and that many bytes. What still has to be checked is that feed(), which is defined elsewhere, keeps to that rule for the broken-off prefixes.

@@ -119,6 +119,7 @@
         int frames;
         int dropped;
         QByteArray first;
+        bool partial = false;   // whether the last read ends inside a further frame
     };
     // Dropped bytes are counted by hand: 00 AA 13 and the lone FD make 4, though AA and FD each
     // look like part of a start. In the cut start only 55 is dropped, as AA has to be held for the
@@ -138,6 +139,11 @@
         {"a start cut between reads", {hex("55AA"), hex("FD01040004000157")}, 1, 1, enq},
         {"a false start with an impossible length", {hex("AAFD010000") + enq}, 1, 5, enq},
         {"a length over 4,096", {hex("AAFD010110") + req}, 1, 5, req},
+        // The bytes of a frame that has only begun are held, not dropped.
+        {"an end after the first byte of a start", {enq + hex("AA")}, 1, 0, enq, true},
+        {"an end after a start", {enq + hex("AAFD01")}, 1, 0, enq, true},
+        {"an end inside the length", {enq + hex("AAFD0109")}, 1, 0, enq, true},
+        {"an end before the check byte", {enq + req.left(13)}, 1, 0, enq, true},
     };
     // A new assembler for each case, as held bytes and the dropped count carry over between feeds.
     for (const Case& c : cases) {
@@ -150,7 +156,7 @@
         ASSERT_EQ(cuts.size(), c.frames) << c.name;
         EXPECT_EQ(cuts.first().header + cuts.first().body, c.first) << c.name;
         EXPECT_EQ(a.dropped(), c.dropped) << c.name;
-        EXPECT_FALSE(a.partial()) << c.name;
+        EXPECT_EQ(a.partial(), c.partial) << c.name;
     }
 }
 
@@ -169,4 +175,42 @@
     EXPECT_EQ(cuts[0].body, hex("0400030300030081D9"));
 }
 
+TEST(Casio6500Frames, ClearingGivesUpAnUnfinishedFrame)
+{
+    const QByteArray enq = hex("AAFD01040004000157");
+    const QByteArray req = hex("AAFD0109000400030300030081D9");
+    // Without clear() the six held bytes still lack eight, which are taken from the next frame.
+    FrameAssembler kept;
+    EXPECT_TRUE(kept.feed(req.left(6)).isEmpty());
+    const auto swallowed = kept.feed(enq);
+    ASSERT_EQ(swallowed.size(), 1);
+    EXPECT_EQ(swallowed[0].body, hex("04") + enq.left(8));
+    // With it the next frame comes out whole, wherever the unfinished one broke off.
+    for (int n = 1; n < req.size(); ++n) {
+        FrameAssembler a;
+        EXPECT_TRUE(a.feed(req.left(n)).isEmpty()) << n;
+        EXPECT_TRUE(a.partial()) << n;
+        a.clear();
+        EXPECT_FALSE(a.partial()) << n;
+        const auto cuts = a.feed(enq);
+        ASSERT_EQ(cuts.size(), 1) << n;
+        EXPECT_EQ(cuts[0].header + cuts[0].body, enq) << n;
+        // Bytes given up by clear() are not counted as stray.
+        EXPECT_EQ(a.dropped(), 0) << n;
+    }
+}
+
+TEST(Casio6500Frames, ClearingKeepsTheDroppedCount)
+{
+    const QByteArray enq = hex("AAFD01040004000157");
+    const QByteArray req = hex("AAFD0109000400030300030081D9");
+    FrameAssembler a;
+    EXPECT_EQ(a.feed(hex("00") + enq + req.left(6)).size(), 1);
+    EXPECT_EQ(a.dropped(), 1);
+    a.clear();
+    EXPECT_EQ(a.dropped(), 1);
+    EXPECT_EQ(a.feed(hex("FD") + req).size(), 1);
+    EXPECT_EQ(a.dropped(), 2);
+}
+
 }  // namespace casio6500framestest
